The chat page's own network observer, chat repository and fallback connectivity check must outlive the bloc and models that refer to them. A comment in the page factory promises this, but the way they are held does not: they can be released while those children still exist, and the helper object meant to hold them lingers until an event loop runs. Make these services last until the bloc and models are gone, and release them as part of the page's own destruction. The factory also mixes service creation, the page's outside actions and ownership in one long function, so give each its own place. The page should otherwise behave as it does today.

The factory ChatScreenController::create has two problems that share a cause. It does several jobs in one body, and the last of them, keeping the page's own services alive for long enough, is done in a way that does not match its comment. The comment says that the services are destroyed after the controller's children are gone. I trace what really holds them before deciding how to restructure anything.

The services sit in an Owned struct behind a std::shared_ptr. The only copy that survives create is the one captured by the lambda connected to the destroyed signal of screen. The keeper object is merely the context of that connection and stores nothing itself. The lambda therefore belongs to the connection, and the connection belongs to its sender, which is screen.

That matters because of how QObject tears itself down. Its destructor emits destroyed, then drops the object's connections together with their functors, and only then deletes the children. When the connection of screen goes, the captured owned goes with it, and it is the last reference. The NetworkObserver and the ChatScreenRepositoryImpl are thus freed while the bloc and the models still exist, which is the reverse of what the comment promises.

The bloc receives the repository and the network observer by reference, and the history service is built over the same repository. The destructor of the controller closes the bloc first, so I expect little to touch the dead references in practice. That is luck more than design, though: one line in a child's destructor that uses the observer or the repository would read freed memory, and the comment would tell its author that this is safe.

The keeper has a smaller fault of its own. It has no parent, and its only way out is deleteLater, so it survives the page until an event loop handles the deferred deletion. If the page is destroyed when no loop runs any more, the keeper leaks. By then it is an empty object, so it costs little, but it also achieves nothing.

An obvious alternative is to keep the services in a member of the controller. The comment above the destructor already explains why this fails: the children are deleted by the QObject base destructor, after the class's own members are gone. It would work if the destructor deleted the bloc and the models by hand first. I do not want that, because QML may still be bound to those objects, and at that point the QObject base has not yet started its own teardown.

Another alternative is to let the keeper own the struct and still use deleteLater. The order relative to the children would then be right, but the services would die at some later turn of the event loop. The SseClient factory inside the repository refers to the engine's token store and clock, and the comment above it says that these must outlive the repository. A deferred release could come after the engine itself has been destroyed, so I want the release to be synchronous.

The way that fits is to make the services a QObject themselves and give it to the controller as its last child. QObject deletes its children in the order in which they were added. The constructor adds the bloc and the models, and create sets the parent of the services only after the constructor has returned. The services therefore go last, inside the same delete that destroys the page. This is how QObject works rather than something I would call a loud guarantee, so the comment states the dependency and a test should pin it.

I call the class ChatPageServices and keep it in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its member order carries meaning: m_connectivity comes first because connectivityOf may fill it while m_network is being initialised, and m_api precedes m_repository because the repository is built from it. Reverse destruction then removes the repository first and the fallback check after the observer, as the old struct intended.

The choice of connectivity check stays as it is. Suppose the engine's registry holds a FakeConnectivity set to ConnectionKind::none. Today find returns it, no SystemConnectivity is made, and the observer is built over the registered check. With connectivityOf the same check is returned and m_connectivity stays null. With an empty registry, both the present code and the new code make a SystemConnectivity and build the observer over that.

The lifetime is where the results differ. Take a page from create that is deleted in a test which never processes events. Today the services are released when the connections of screen are dropped, before the bloc is deleted, and the keeper is still allocated after the delete returns. With the new ownership the bloc and the three models are deleted first, the services follow as the last child, and nothing remains once the delete has returned.

The rest of the split follows from this. Building the repository becomes makeChatRepository, which keeps the configuration copy and the references to the token store and clock exactly as they are. The snackbar, clipboard and back actions move into chatPagePorts with their bodies unchanged. What remains in create is short: make the services, construct the controller, set the markdown model and hand over ownership. Until that last step a std::unique_ptr holds the services, so an exception thrown while the controller is being constructed does not leak them.

Two comments elsewhere need to follow. The constructor says that its references must outlive the controller, which is too weak, because the bloc is given the same references and is destroyed after the controller's own members. The destructor's comment should also say that a service used by the children cannot be an ordinary member, since that is the first thing a later reader would try. Anyone who constructs the controller directly passes services of their own, so the ownership change does not affect them.

A test should create a page through create, take a QPointer to the last entry of its children, delete the page without processing events and expect the pointer to be null. A second check can record the destroyed signals of the children and expect that of the services last. One visible side effect is that the controller now has one more child. I do not expect any code to count children, but that is worth a quick search. Work still suspended inside the repository when the page dies is a separate question that this change does not settle.

@@ -3,7 +3,8 @@
  * by the offline or busy state where needed; each new bloc state comes back through onState, which
  * updates the message rows and prompts before telling the view. Typing steps and state changes
  * also ask for a scroll to the end, which happens only while the list is being followed or when a
- * user action forces it. The second half builds the page from an engine's services.
+ * user action forces it. The second half builds the page from an engine's services; those made for
+ * this page alone belong to the controller and are destroyed with it, after the bloc and models.
  */
 #include "presentation/chat/chat_screen_controller.h"
 
@@ -62,7 +63,8 @@
 
 // Builds the bloc and the models as children, connects them, and only then adds ChatInitialized,
 // so that the state changes it causes reach onState. The repository, analytics, network and clock
-// are kept by reference and must outlive the controller.
+// are kept by reference. They must outlive not only the controller but its children too, because
+// the bloc is given the same references and is destroyed after the controller's own members.
 ChatScreenController::ChatScreenController(ChatScreenArgs args, ChatScreenRepository &repository,
                                            ChatHistoryService service, AppAnalytics &analytics,
                                            NetworkObserver &network, Clock &clock, MeetingsManager *meetings,
@@ -98,7 +100,9 @@
 
 // Child objects are deleted by the QObject base destructor, after this class's own members are
 // gone. The scroll timer, whose callback uses this, and the bloc are therefore shut down here,
-// while the controller is still whole.
+// while the controller is still whole. For the same reason a service that the children refer to
+// cannot simply be a member of this class: it would be gone before them. See ChatPageServices for
+// how a page made by create holds its own.
 ChatScreenController::~ChatScreenController()
 {
     m_scrollTimer.reset();
@@ -339,36 +343,60 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the observer goes before the connectivity check it
-// was built on. Keep that order when adding members.
-struct Owned {
-    std::unique_ptr<ConnectivityCheck> connectivity;
-    std::unique_ptr<NetworkObserver> network;
-    std::unique_ptr<ChatScreenRepositoryImpl> repository;
-};
-
-} // namespace
-
-ChatScreenController *ChatScreenController::create(engine::Engine &engine, AppRouter &router, const QVariantMap &arguments)
-{
-    auto owned = std::make_shared<Owned>();
-    // A check registered with the engine wins; the system one is created, and owned here, only
-    // when there is none.
-    ConnectivityCheck *check = engine.objects().find<ConnectivityCheck>();
-    if (!check) {
-        owned->connectivity = std::make_unique<SystemConnectivity>();
-        check = owned->connectivity.get();
-    }
-    owned->network = std::make_unique<NetworkObserver>(*check);
-    const ApiContext api = apiContextOf(engine);
+// The chat repository of one page, over the engine's REST and API clients.
+std::unique_ptr<ChatScreenRepositoryImpl> makeChatRepository(engine::Engine &engine, const ApiContext &api)
+{
     Clock &clock = engine::clockOf(engine);
     const AppConfiguration config = api.rest->configuration();
     TokenStore &tokens = api.rest->tokens();
     // The factory makes a new SseClient per call. It holds its own copy of the configuration but
     // refers to the engine's token store and clock, which must outlive the repository.
-    owned->repository = std::make_unique<ChatScreenRepositoryImpl>(
+    return std::make_unique<ChatScreenRepositoryImpl>(
         api, ServiceLocator::of(engine).get<ApiClient>(),
         [config, &tokens, &clock] { return std::make_unique<SseClient>(config, tokens, clock); });
+}
+
+// The services made for one page alone. The controller, its bloc and its models all refer to them,
+// so they have to be destroyed after those children, yet before the engine they are built on. Being
+// a QObject makes that possible: QObject deletes its children in the order they were added, so as
+// the child added after the bloc and the models this one goes last, within the controller's own
+// destruction.
+class ChatPageServices final : public QObject {
+public:
+    explicit ChatPageServices(engine::Engine &engine)
+        : m_network(connectivityOf(engine)), m_api(apiContextOf(engine)),
+          m_repository(makeChatRepository(engine, m_api))
+    {
+    }
+
+    ChatScreenRepository &repository() { return *m_repository; }
+    NetworkObserver &network() { return m_network; }
+    const ApiContext &api() const { return m_api; }
+
+private:
+    // A check registered with the engine wins; the system one is created, and owned here, only
+    // when there is none.
+    ConnectivityCheck &connectivityOf(engine::Engine &engine)
+    {
+        if (ConnectivityCheck *registered = engine.objects().find<ConnectivityCheck>())
+            return *registered;
+        m_connectivity = std::make_unique<SystemConnectivity>();
+        return *m_connectivity;
+    }
+
+    // The order matters both ways. Building the observer may fill m_connectivity, and the
+    // repository is built from m_api; destruction runs in reverse, so the observer goes before the
+    // check it was built on.
+    std::unique_ptr<ConnectivityCheck> m_connectivity;
+    NetworkObserver m_network;
+    ApiContext m_api;
+    std::unique_ptr<ChatScreenRepositoryImpl> m_repository;
+};
+
+// What the page does outside itself, over the engine's overlays, the clipboard and the router.
+// The engine and the router are captured by pointer and must outlive the page.
+ChatScreenPorts chatPagePorts(engine::Engine &engine, AppRouter &router)
+{
     ChatScreenPorts ports;
     engine::Engine *enginePtr = &engine;
     ports.snackbar = [enginePtr](const QString &text) { showSnackbar(*enginePtr, text); };
@@ -379,14 +407,25 @@
     };
     AppRouter *routerPtr = &router;
     ports.back = [routerPtr] { routerPtr->pop(); };
-    auto *screen = new ChatScreenController(ChatScreenArgs::fromVariant(arguments), *owned->repository,
-                                            ChatHistoryService::of(*owned->repository, api), AppAnalytics::of(engine),
-                                            *owned->network, clock, &MeetingsManager::of(engine), std::move(ports),
+    return ports;
+}
+
+} // namespace
+
+// The caller owns the returned controller, and the controller owns the services made for it.
+// Everything else comes from the engine and is only referred to.
+ChatScreenController *ChatScreenController::create(engine::Engine &engine, AppRouter &router, const QVariantMap &arguments)
+{
+    auto services = std::make_unique<ChatPageServices>(engine);
+    auto *screen = new ChatScreenController(ChatScreenArgs::fromVariant(arguments), services->repository(),
+                                            ChatHistoryService::of(services->repository(), services->api()),
+                                            AppAnalytics::of(engine), services->network(), engine::clockOf(engine),
+                                            &MeetingsManager::of(engine), chatPagePorts(engine, router),
                                             chatDeleteConfirmation(engine), uncaughtErrorSink(engine));
     screen->setMarkdown(&markdown::MarkdownModel::of(engine));
-    // Destroyed after the controller's children (the bloc, the models) are gone.
-    auto *keeper = new QObject;
-    QObject::connect(screen, &QObject::destroyed, keeper, [keeper, owned] { keeper->deleteLater(); });
+    // Only now, when the constructor has added the bloc and the models: the services must come
+    // after them among the children, so that they are deleted after them.
+    services.release()->setParent(screen);
     return screen;
 }
 
